When PrinterFnc gets an item number past the end of its list, it throws std::out_of_range only after the item's reference line is on the page and the font is down to 9 points. This happens for transparents, display messages, fans, motors, timed functions, motion detectors, if-then-else functions and processes. A caller that handles the exception is left with a heading without details and the wrong font size. For these kinds such a call should still throw, but print nothing and leave the font at 12 points. What valid items print must not change.

PrinterFnc prints the block of a function in a fixed order. It prints the reference line with PrintLine at 0, sets the font to 9 points unless the kind is a flag, calls Details, and ends the block with an empty print. Details is where the item's record is read for the detail lines, and each of its record cases reads it with at(). The check on ld therefore comes after the first visible output of the block.

A fan shows the effect. Fans has room for 10 records, so the valid indexes are 0 to 9. With kind fnc::Fan and ld 10, the present code prints the reference line, because FunctionNameText always gives a text, and then calls SetFontSize(9). Only then does prj.Fans.at(10) throw std::out_of_range. The empty print and the reset to 12 points at the end of PrinterFnc are both skipped.

The caller gets a correct exception but a device in a bad state: one heading without details, and a 9-point font for whatever prints next. That contradicts the comment at the top, which says that the font ends at 12 in every case. The header makes a similar promise, since it says that PrinterFnc leaves the position on the line after the item, in 12 points.

The cause is that Details does two jobs in one pass: it builds each text and prints it at once through Item::Detail. Nothing about the texts needs the device. They come from the project, the message catalogue and the display texts. If they are built first, the only statement that can reject ld runs before anything is printed, and the printing that follows works on finished strings.

So I turn Details into DetailLines, which returns a std::vector<std::string> in print order, and PrinterFnc calls it before it prints the reference line. For the fan with ld 10, at() now throws inside DetailLines. No PrintLine has run and SetFontSize(9) has not been reached, so the page is untouched and the font is still the 12 points in which the reference line would have printed. The exception type is the same as before.

Resetting the font with a scope guard or a catch block would be a smaller change, but it repairs only half of the problem, because the reference line would already be on the page. A separate range check in PrinterFnc would need a second mapping from kind to list, next to the one in the switch, and the two could drift apart. Using the at() that is already there keeps one source for the limit.

I also consider keeping Item::Detail and letting it append to a vector inside Item. That touches fewer lines, but it puts changing state into an object that otherwise only bundles references and const helpers, and a later case could still call PrintLine directly. A function that takes a const Item& and returns its lines states the contract in its signature. Item::Detail then has no use left, so it goes, and its comment about the indent of 10 moves to the loop that prints the lines.

MeasuredBlock from the page model is another candidate, since it lays a block out without printing and can replay it afterwards. It is made for measuring heights, though, and would record every positioning and font step just to learn whether an index is valid. Building a handful of strings first is simpler and leaves the sequence of device calls for a valid item as it is.

Moods and conditions do not fit the new function. PrintLocalMood and PrintCondition take the PageRun and print their own rows, so they cannot hand back texts. I move them to PrintOwnDetails, which PrinterFnc calls after the loop, when the font is already 9 points. For those kinds DetailLines returns an empty vector and the loop does nothing. How they treat an index outside their own lists is decided in their own code, and I leave that alone.

Most cases become a single return of a braced list, which reads like the block on paper. The fan is the exception because its third line is conditional. It starts with the light and motor lines and appends the setting line only for Setting 0 or 1. A fan with Setting 0 therefore gives three lines, and one with Setting 2 gives two, as under the present code. The motor has two returns, one for a pair of relays and one for a motor output, with two lines each.

The strings themselves must stay identical, so I carry every expression over as it is, including the single blanks between reference, state and delay. A process with Setting 0x21 still has mode 1 and gives the ContinuousOnIfTrue text, and Setting 0x03 still gives the all-edges text. A message with Panel 0 still starts with the AlarmOnAllLcdInterfaces line. A flag falls into the default branch, gets no lines, and keeps its 12-point reference line followed by the empty print.

One difference in timing remains. PrintLine lets pending window events run, so today the detail texts are read after the events of the reference line, and later ones after the events of earlier detail lines. In the new order all of these texts are read before the block's first event. That probably makes no difference, because the project should not change while it is being printed, and if it did, a block built from one state of the project would be the better result.

The comments need care as well. The one at the top names Details and claims the font size for every case. It should name DetailLines, mention the kinds that print their own rows, and promise 12 points whenever PrinterFnc returns, which is what the code can guarantee. The comment about flags must no longer refer to a missing case in Details. The vector is now part of this file's own code, so I include its header directly.

A test should pin the failing case for several kinds: call PrinterFnc with the first index past the end, expect std::out_of_range, then check that the recording device holds no text and that FontSize() is 12. Useful values are 10 for fans, 25 for transparents and 70 for both timed functions and motion detectors, which share a table. A second group should compare the complete output of valid items, above all a fan with Setting 0 and one with Setting 2, both motor forms, and a mood, whose rows must still follow its reference line in 9 points.

@@ -1,10 +1,13 @@
 /*
  * Prints one function of the project. PrinterFnc picks a layout by kind: outputs get a line with
  * their power, bus interfaces a numbered name, and general moods their own print. Every other kind
- * with a layout gets a 12-point reference line, then 9-point detail lines from Details. Kinds
- * without a layout print nothing, and the font ends at 12 in every case.
+ * with a layout gets a 12-point reference line, then 9-point detail lines: those of DetailLines,
+ * built before the block starts, or those that moods and conditions print themselves. Kinds without
+ * a layout print nothing, and the font is 12 whenever PrinterFnc returns.
  */
 #include "print/FunctionPrint.h"
+
+#include <vector>
 
 #include "messages/MessageIds.h"
 #include "model/Codes.h"
@@ -34,8 +37,6 @@
   std::string Relay(int load) const {
     return model::FunctionNameText(env, fnc::Switch, load, model::nameflag::Reference);
   }
-  // Detail lines pass 10 to PrintLine, where the function's own line passes 0.
-  void Detail(const std::string& text) const { PrintLine(run, text, 10); }
 };
 
 // The output's text runs up to the column after the names, and no further than the power,
@@ -68,62 +69,69 @@
   PrintNumbered(it.run, ld, name);
 }
 
-// The detail lines of the function kinds that have them.
-void Details(Item& it, int kind, int ld) {
+// The detail lines of the function kinds whose texts are built here, in the order they print; none
+// for any other kind. It only builds texts and leaves the device alone, so that PrinterFnc can call
+// it before the block starts.
+std::vector<std::string> DetailLines(const Item& it, int kind, int ld) {
   const model::Project& prj = it.prj;
   const size_t i = size_t(ld);
   switch (kind) {
     // Each case reads its kind's list with at(), which throws std::out_of_range when ld lies past
     // the end.
-    case fnc::Transparent: it.Detail(it.Ref(prj.Transparents.at(i).TargetFnc)); break;
+    case fnc::Transparent: return {it.Ref(prj.Transparents.at(i).TargetFnc)};
     case fnc::Message: {
       const auto& m = prj.DisplayMessages.at(i);
-      // Panel 0 prints the alarm line for all LCD interfaces instead of a panel number.
-      it.Detail(m.Panel != 0 ? it.Msg(msg::MessageOnInterface) + std::to_string(m.Panel)
-                             : it.Msg(msg::AlarmOnAllLcdInterfaces));
-      it.Detail(it.Msg(msg::Line) + " 1: " + m.Line1.Str());
-      it.Detail(it.Msg(msg::Line) + " 2: " + m.Line2.Str());
-      it.Detail(it.Msg(msg::NumberOfBeeps, ": ") + std::to_string(m.Beeps));
-      break;
+      return {
+          // Panel 0 prints the alarm line for all LCD interfaces instead of a panel number.
+          m.Panel != 0 ? it.Msg(msg::MessageOnInterface) + std::to_string(m.Panel)
+                       : it.Msg(msg::AlarmOnAllLcdInterfaces),
+          it.Msg(msg::Line) + " 1: " + m.Line1.Str(),
+          it.Msg(msg::Line) + " 2: " + m.Line2.Str(),
+          it.Msg(msg::NumberOfBeeps, ": ") + std::to_string(m.Beeps),
+      };
     }
     case fnc::Fan: {
       const auto& f = prj.Fans.at(i);
-      it.Detail(it.Msg(msg::Light, ": ") + it.Ref(f.LightFnc) + " " + it.State(f.LightFnc));
-      it.Detail(it.Msg(msg::Motor, ": ") + it.Relay(f.FanFnc.Load) + " " + it.Delay(f.FanFnc));
+      std::vector<std::string> lines = {
+          it.Msg(msg::Light, ": ") + it.Ref(f.LightFnc) + " " + it.State(f.LightFnc),
+          it.Msg(msg::Motor, ": ") + it.Relay(f.FanFnc.Load) + " " + it.Delay(f.FanFnc),
+      };
       // Settings other than 0 and 1 print no setting line.
       if (f.Setting == 0 || f.Setting == 1)
-        it.Detail(it.Msg(msg::Setting, ": ") + it.Msg(f.Setting == 0 ? msg::VentilatorOnWhenSwitchingLightOff
-                                                                     : msg::VentilatorOnWhenSwitchingLightOn));
-      break;
+        lines.push_back(it.Msg(msg::Setting, ": ") + it.Msg(f.Setting == 0 ? msg::VentilatorOnWhenSwitchingLightOff
+                                                                           : msg::VentilatorOnWhenSwitchingLightOn));
+      return lines;
     }
     case fnc::Motor: {
       const auto& m = prj.Motors.at(i);
       // Two relays print as separate direction and power lines; a motor output prints as one line,
       // found through DirectionFnc.Load.
       if (m.PowerFnc.Fnc != fnc::MotorOutput) {
-        it.Detail(it.Msg(msg::Direction, ": ") + it.Relay(m.DirectionFnc.Load));
-        it.Detail(it.Msg(msg::Power, ": ") + it.Relay(m.PowerFnc.Load) + " " + it.Delay(m.PowerFnc));
-      } else {
-        it.Detail(it.Msg(msg::Direction) + " & " + it.Msg(msg::Power, ": "));
-        it.Detail(model::FunctionNameText(it.env, fnc::MotorOutput, m.DirectionFnc.Load, model::nameflag::Reference) +
-                  " " + it.Delay(m.PowerFnc));
+        return {
+            it.Msg(msg::Direction, ": ") + it.Relay(m.DirectionFnc.Load),
+            it.Msg(msg::Power, ": ") + it.Relay(m.PowerFnc.Load) + " " + it.Delay(m.PowerFnc),
+        };
       }
-      break;
+      return {
+          it.Msg(msg::Direction) + " & " + it.Msg(msg::Power, ": "),
+          model::FunctionNameText(it.env, fnc::MotorOutput, m.DirectionFnc.Load, model::nameflag::Reference) + " " +
+              it.Delay(m.PowerFnc),
+      };
     }
     // Timed functions and motion detectors share the TimedFncs list, so both read it at the same
     // index.
     case fnc::Timed:
     case fnc::MotionDetector: {
       const model::FncRef& r = prj.TimedFncs.at(i).OutputFnc;
-      it.Detail(it.Ref(r) + " " + it.State(r) + " " + it.Delay(r));
-      break;
+      return {it.Ref(r) + " " + it.State(r) + " " + it.Delay(r)};
     }
     case fnc::IfThenElse: {
       const auto& f = prj.IfThenElses.at(i);
-      it.Detail(it.Msg(msg::IfConditionTrue) + " " + it.Ref(f.IfFnc));
-      it.Detail(it.Msg(msg::Then) + " " + it.Ref(f.ThenFnc) + " " + it.State(f.ThenFnc));
-      it.Detail(it.Msg(msg::Else) + " " + it.Ref(f.ElseFnc) + " " + it.State(f.ElseFnc));
-      break;
+      return {
+          it.Msg(msg::IfConditionTrue) + " " + it.Ref(f.IfFnc),
+          it.Msg(msg::Then) + " " + it.Ref(f.ThenFnc) + " " + it.State(f.ThenFnc),
+          it.Msg(msg::Else) + " " + it.Ref(f.ElseFnc) + " " + it.State(f.ElseFnc),
+      };
     }
     case fnc::Process: {
       const auto& f = prj.Processes.at(i);
@@ -131,17 +139,25 @@
       const int mode = f.Setting & 15;
       // Any mode above 1 prints the all-edges text: Setting 0x21 gives mode 1, and 0x03 gives the
       // all-edges text.
-      it.Detail(it.Msg(msg::EffectAfterActivation, ": ") + it.Msg(mode == 0   ? msg::ContinuousMonitoringOnAndOff
-                                                                  : mode == 1 ? msg::ContinuousOnIfTrue
-                                                                              : msg::OnIfTrueOffIfFalseAllEdges));
-      it.Detail(it.Msg(msg::FunctionToBeMonitored) + " " + it.Ref(f.MonitoredFnc) + " " + it.State(f.MonitoredFnc));
-      it.Detail(it.Msg(msg::FunctionToBeExecuted) + " " + it.Ref(f.ExecutedFnc) + " " + it.State(f.ExecutedFnc));
-      break;
-    }
+      return {
+          it.Msg(msg::EffectAfterActivation, ": ") + it.Msg(mode == 0   ? msg::ContinuousMonitoringOnAndOff
+                                                            : mode == 1 ? msg::ContinuousOnIfTrue
+                                                                        : msg::OnIfTrueOffIfFalseAllEdges),
+          it.Msg(msg::FunctionToBeMonitored) + " " + it.Ref(f.MonitoredFnc) + " " + it.State(f.MonitoredFnc),
+          it.Msg(msg::FunctionToBeExecuted) + " " + it.Ref(f.ExecutedFnc) + " " + it.State(f.ExecutedFnc),
+      };
+    }
+    default: return {};
+  }
+}
+
+// Moods and conditions print their own detail lines, in the detail font that PrinterFnc has set;
+// for any other kind this prints nothing.
+void PrintOwnDetails(PageRun& run, int kind, int ld) {
+  switch (kind) {
     case fnc::LocalMood:
-    // Moods and conditions print their own lines, in the detail font that PrinterFnc has set.
-    case fnc::TimedLocalMood: PrintLocalMood(it.run, kind, ld); break;
-    case fnc::Condition: PrintCondition(it.run, ld); break;
+    case fnc::TimedLocalMood: PrintLocalMood(run, kind, ld); break;
+    case fnc::Condition: PrintCondition(run, ld); break;
     default: break;
   }
 }
@@ -189,11 +205,16 @@
     } else if (kind == fnc::GeneralMood) {
       PrintGeneralMood(run, ld);
     } else {
+      // Built before the reference line prints: where ld lies past the end of the kind's list this
+      // throws with nothing of the block on the page and the font still at 12.
+      const std::vector<std::string> details = DetailLines(it, kind, ld);
       PrintLine(run, model::FunctionNameText(run.env, kind, ld, model::nameflag::Reference), 0);
-      // Details has no Flag case, so a flag prints its reference line and the empty print, all in
+      // A flag has no detail lines, so it prints its reference line and the empty print, all in
       // 12 points.
       if (kind != fnc::Flag) p.SetFontSize(9);
-      Details(it, kind, ld);
+      // Detail lines pass 10 to PrintLine, where the function's own line passes 0.
+      for (const std::string& line : details) PrintLine(run, line, 10);
+      PrintOwnDetails(run, kind, ld);
       p.Print("", true);
     }
   }
